The Nimbrel agent has no command of its own for ending a running copy. The application can send it the quit event, but someone at a shell or an uninstall script has to find the process and signal it. Running the agent program with `--quit` should ask this user's running agent to quit. It should exit with 0 when the agent accepts or none is listening, and otherwise log the reason and exit with 1.

Right after the `QCoreApplication` is built, `main` ignores SIGPIPE, calls `setBundleIdentifier` and goes on towards launching the agent, without looking at its arguments. The receiving half of a clean stop is already there: a handler for `kQuitApplicationEventID` in `kCoreEventClass` is installed once the launch has succeeded. What is missing is a way to send that event from the command line, so I let the same program act as the sender when it is given `--quit`.

I considered looking up the agent's process id in the running-applications registry and sending SIGTERM. That would need handling for several ids or for a process that is just exiting, and it would give no confirmation. `sendEvent` addresses the agent by its bundle identifier and returns a `SendStatus` and a message, so the caller learns whether the request was accepted. I keep its default time-out of 60 seconds. The agent acknowledges from its main thread, which is probably busy for several seconds when it waits for polling threads to stop, and a short limit could report failure for an agent that is about to quit.

The check has to come before `setBundleIdentifier`, because that call also registers the process among the running applications, and a process that only sends a request should not appear there as an agent. It comes after the SIGPIPE line, so a receiver that closes its socket early cannot kill the sender. `NoReceiver` counts as success because there is nothing to end, which lets an uninstall script run the command unconditionally. Every other status apart from `Delivered` logs the message and gives 1. An exit status of 0 after delivery means that the agent accepted the request, not that its process is gone: the handler's own comment says that it returns its result before the loop is told to end. The comment on the new function states this, so that a script does not delete files too early.

Take `Nimbrel --quit` with no agent listening. At present the argument is ignored, so the command goes on to start an agent, the opposite of what was typed. With the new check, `sendEvent` gives `NoReceiver` and the command exits with 0 without launching anything. With an agent running, the present program most likely finds it through `Launch::AlreadyRunning` and exits, leaving it untouched. With the new check, the running agent gets the quit event and the command exits with 0 once that is acknowledged. A start without `--quit` takes the same path as before.

The comment above the handler names only the application as the sender of the quit event, so it needs to mention the new option too. A test should run the program against a private `OSTREL_EVENT_SOCKET_DIR`. It should pin down exit status 0 with no receiver, exit status 0 followed by the end of a running agent, and exit status 1 when a stand-in receiver has no handler for the event.

@@ -57,12 +57,38 @@
     return true;
 }
 
+// Given on the command line, this option ends the running agent instead of starting one.
+constexpr char kQuitOption[] = "--quit";
+
+// Sends the quit event to this user's running agent and returns the exit status of the "--quit"
+// run: 0 when the agent took the event or none listens, else 1. The agent acknowledges before its
+// event loop ends, so it may still be running its termination sequence when this returns.
+int quitRunningAgent()
+{
+    const ostrel::events::Event event(
+        ostrel::events::kCoreEventClass, kQuitApplicationEventID,
+        ostrel::events::bundleTarget(QString::fromLatin1(kNimbrelBundleIdentifier)));
+    const ostrel::events::SendResult result = ostrel::events::sendEvent(event);
+    switch (result.status) {
+    case ostrel::events::SendStatus::Delivered:
+    case ostrel::events::SendStatus::NoReceiver:   // nothing to end
+        return 0;
+    default:
+        break;
+    }
+    nimbrelLog() << "the running agent did not take the quit event:" << result.message;
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     ::signal(SIGPIPE, SIG_IGN);
+    // Before the identifier is set: setting it registers this process as a running agent.
+    if (app.arguments().contains(QString::fromLatin1(kQuitOption)))
+        return quitRunningAgent();
     ostrel::platform::setBundleIdentifier(QString::fromLatin1(kNimbrelBundleIdentifier));
     if (!catchEndingSignals(app))
         nimbrelLog() << "ending signals are not caught";
@@ -78,7 +104,8 @@
     case CZQAGENT_AppDelegate::Launch::Running:
         break;
     }
-    // The login-item switch turned off: the application asks the agent to quit.
+    // The login-item switch turned off: the application asks the agent to quit. A run of this
+    // program with "--quit" sends the same event.
     delegate.appEvent()->receiver().installHandler(ostrel::events::kCoreEventClass, kQuitApplicationEventID,
                                                    [](const ostrel::events::Event&) {
                                                        // Queued so that this handler returns its result
